The read-back test for angles in the GGA writer tests covers too little. It only reads back positive longitudes in the suffix form. Its draws near whole minutes use odd minute counts, so none of them targets a whole degree, where rounding has to carry from the minutes into the degrees.

Please read back latitudes and longitudes with both signs, check the hemisphere letter, and include draws right beside whole degrees. Also check the field form of both appenders directly, including NaN and infinite angles. A wrong carry, letter or comma would put a wrong position into a sentence.

The loop in `AnglesReadBack` makes 200000 draws, turns each into text with `appendLongitude` and `HemisphereText::kSuffix`, and reads the number back. Every draw goes through `std::abs`, so the angle is never negative. The size check allows any last character, so an `E` and a `W` would pass alike. Latitude never enters the loop, although it has a different number of degree digits, and neither does `kField`.

There is a second, less obvious gap in the odd draws. They are meant to sit beside a whole minute, and the minute is `i % 10800`. This branch only runs when `i` is odd, and 10800 is even, so the minute count is always odd. A whole degree is a multiple of 60 minutes, which is even, so no odd draw is ever placed beside one. The check `minutes < 60.0` is therefore hardly exercised where it matters, because only a uniform draw could land close enough to a whole degree by chance.

Take `i = 121` with a `nearby` value of -1e-10. Today the angle is 121 / 60 degrees less 1e-10, which is beside 2 degrees 1 minute, and rounding only changes the minute digits. With `i / 2 % 10800` the minute count is 60, so the angle is 0.9999999999 degrees, or 59.999999994 minutes. At seven decimals this must carry and give `00100.0000000E`. A writer that forgot the carry would give `00060.0000000E`, which the minutes check rejects. Because `i / 2` runs through consecutive integers for odd `i`, it reaches all 10800 minutes, and the odd counts used today stay among them. It also reaches minute 0, where the existing `std::abs` becomes useful, since a negative `nearby` value would otherwise change the sign.

For the two axes I want one loop body rather than two copies of it. The appenders have the same signature, so a small `Axis` struct can hold the function pointer, the number of degree digits, the limit in degrees and the two letters. `angleText` then converts degrees to radians and returns a fresh string. I make `kAxes` `const` and not `constexpr`, because `VKCOMM_API` probably marks the functions as imported in some builds, and the address of such a function need not be a constant expression.

Latitudes need a range of their own, because the appenders do not fold angles and a latitude of 100 degrees or more takes a third digit. I take `std::fmod(drawn, axis.limit)`. With a limit of 180 a longitude draw below 180 stays as it is. With a limit of 90 a latitude keeps its distance from a whole minute, since 90 degrees is a whole number of minutes. Halving the draw would be the obvious alternative, but it would move odd minute counts to half minutes and lose the carry cases.

A draw of 97.5 degrees shows the difference. The present loop checks only `09730.0000000E`. The new loop also checks `09730.0000000W`, and for latitude, where the remainder is 7.5, it checks `0730.0000000N` and `0730.0000000S`. The expected length becomes `axis.degreeDigits + 11`: two minute digits, the point, seven decimals and the letter. That is still 14 for longitude, and it is 13 for latitude.

For negative angles I read the text back against the magnitude instead of requiring the same digits as for the positive angle. A value exactly between two last digits could in principle round differently by sign, and the bound of 0.51e-7 minutes accepts either result. The letter is chosen with `degrees < 0.0`, so a draw of exactly zero gives -0.0 and expects the positive letter. This agrees with the header, which says that -0.0 is `N` or `E`.

The field form is better served by a separate test with a few chosen angles than by the big loop. The header defines it as the same text with one comma behind the minutes and another behind the letter. The test therefore builds its expectation from the suffix form, for both zeros, both signs of 7.5, an angle that carries to 36 degrees, and 12345 degrees. That comparison alone would miss a mistake shared by both forms, so I also pin `0730.0000000,S,` and `00730.0000000,E,` as literal texts.

NaN and both infinities belong in the same test. The header promises no digits and no letter for them, only the commas of `kField`. The suffix form must therefore return an empty string and the field form must return `,,`. A lost comma here would shift the later fields of a sentence, so it deserves a direct check on each axis.

The existing checks keep their strength. The length is still exact, the minutes limit and the error bound are the same, and the length is now asserted before `substr` runs, so a text that is too short fails with a message. Each draw now yields four texts, which means 800000 conversions. I expect that to remain acceptable, but the running time is worth a look. The opening comment should describe the wider read-back, and `<string>` should be included directly, since the new helper returns a `std::string`.

@@ -3,7 +3,8 @@
  * must contain an expected piece and must equal what sentence() builds from its own body, which
  * checks the checksum and the ending. A non-finite time, angle, height or undulation empties
  * position, height and undulation and sets quality 0. NaN seconds also empty the time, and NaN
- * hdop also empties hdop.
+ * hdop also empties hdop. The angle texts are read back for latitudes and longitudes of both signs,
+ * and the field form of the appenders is compared with their suffix form.
  */
 #include "vkcomm/formats/gga_writer.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "tests/formats/parser_bytes.h"
 #include "tests/has_pattern.h"
@@ -23,6 +25,22 @@
 constexpr double kNan = NAN, kInfinity = INFINITY, kHuge = std::numeric_limits<double>::max();
 // Fix angles are in radians, so degrees are multiplied by this value.
 constexpr double kRadian = 3.14159265358979323846 / 180.0;  // of a degree
+
+// An angle appender and what its texts look like.
+struct Axis {
+    void (*append)(std::string&, double, HemisphereText);
+    std::size_t degreeDigits;  // of angles up to the limit
+    double limit;              // in degrees
+    char positive, negative;   // hemisphere letters
+};
+
+const Axis kAxes[] = {{appendLatitude, 2, 90.0, 'N', 'S'}, {appendLongitude, 3, 180.0, 'E', 'W'}};
+
+std::string angleText(const Axis& axis, double degrees, HemisphereText form) {
+    std::string text;
+    axis.append(text, degrees * kRadian, form);
+    return text;
+}
 
 TEST(GgaWriter, WritesEveryFiniteFixAndNoPositionForOthers) {
     // Positional fixes give seconds, latitude, longitude, quality, satellites, hdop, height and
@@ -86,15 +104,25 @@
     std::mt19937_64 random(7);
     std::uniform_real_distribution<double> anywhere(0.0, 180.0), nearby(-2e-9, 2e-9);
     for (int i = 0; i < 200000; ++i) {
-        const double degrees = std::abs(i % 2 == 0 ? anywhere(random) : (i % 10800) / 60.0 + nearby(random));
-        std::string text;
-        appendLongitude(text, degrees * kRadian, HemisphereText::kSuffix);
-        const double minutes = std::stod(text.substr(3));
-        // The text is three degree digits, then minutes with two whole digits, a point and seven
-        // decimals, then the hemisphere letter: 14 characters. Half a unit of the last minute
-        // digit is 0.5e-7, and the bound allows a little more for floating-point error.
-        ASSERT_TRUE(text.size() == 14 && minutes < 60.0) << text;
-        ASSERT_NEAR(std::stod(text.substr(0, 3)) * 60.0 + minutes, degrees * 60.0, 0.51e-7) << text;
+        // i / 2 reaches even minutes too, and so whole degrees, where the carry goes into the degrees.
+        const double drawn =
+            std::abs(i % 2 == 0 ? anywhere(random) : (i / 2 % 10800) / 60.0 + nearby(random));
+        for (const Axis& axis : kAxes) {
+            // The remainder is as near to a whole minute as the draw.
+            const double size = std::fmod(drawn, axis.limit);
+            for (const double degrees : {size, -size}) {
+                const std::string text = angleText(axis, degrees, HemisphereText::kSuffix);
+                // Behind the degrees stand minutes with two whole digits, a point and seven
+                // decimals, then the hemisphere letter: 11 characters. Half a unit of the last minute
+                // digit is 0.5e-7, and the bound allows a little more for floating-point error.
+                ASSERT_EQ(text.size(), axis.degreeDigits + 11) << text;
+                ASSERT_EQ(text.back(), degrees < 0.0 ? axis.negative : axis.positive) << text;
+                const double minutes = std::stod(text.substr(axis.degreeDigits));
+                ASSERT_LT(minutes, 60.0) << text;
+                const double whole = std::stod(text.substr(0, axis.degreeDigits));
+                ASSERT_NEAR(whole * 60.0 + minutes, size * 60.0, 0.51e-7) << text;
+            }
+        }
     }
     std::string text = "at ";
     // The appenders add to the text they are given; a NaN angle adds nothing, and -7.5 degrees
@@ -104,5 +132,22 @@
     EXPECT_EQ(text, "at 0730.0000000S");
 }
 
+// The field form is the suffix form with a comma behind the minutes and one behind the letter.
+TEST(GgaWriter, FieldFormAddsOnlyCommas) {
+    for (const Axis& axis : kAxes) {
+        for (const double degrees : {0.0, -0.0, 7.5, -7.5, 36.0 - 1e-10, 12345.0}) {
+            std::string expected = angleText(axis, degrees, HemisphereText::kSuffix);
+            expected.insert(expected.size() - 1, ",");
+            EXPECT_EQ(angleText(axis, degrees, HemisphereText::kField), expected + ",");
+        }
+        for (const double bad : {kNan, kInfinity, -kInfinity}) {
+            EXPECT_EQ(angleText(axis, bad, HemisphereText::kSuffix), "");
+            EXPECT_EQ(angleText(axis, bad, HemisphereText::kField), ",,");
+        }
+    }
+    EXPECT_EQ(angleText(kAxes[0], -7.5, HemisphereText::kField), "0730.0000000,S,");
+    EXPECT_EQ(angleText(kAxes[1], 7.5, HemisphereText::kField), "00730.0000000,E,");
+}
+
 }  // namespace
 }  // namespace vkcomm::test
